The animator tests cover a second start only for a disabled animator. A second start on a running one, which swaps the loop while the image is animating, has no check. Please cover it: the new first frame appears at once and stays for a full gap, the same animator is reused, and the new gap and native-size choice replace the old ones. Otherwise a regression there would go unnoticed.

The comment at the top of the file states its scope: start, frame changes on a clock of 0.1 s a frame, stopping, and a restart of a disabled animator. The test whose name ends in EvenWhenStartedAgain handles that last case, where the image has to be left alone. A running animator has the opposite duty, because a second call to `Start` must change the picture immediately. The header of `SpriteFrameAnimator` promises that `Start` reuses an existing animator, gives it the frames and restarts it from the first one, so the expectations come from a documented contract.

The easiest mistake to miss is in the timing. If a restart replaced the sprites but kept the time at which the old frame appeared, the new first frame would be cut short. A restart straight after a frame change would not reveal this, since the old and new start times would coincide. I therefore use a gap of 0.25 s and run four frames, which show "f0", "f0", "f1", "f1". At that point "f1" has been on screen for 0.1 s, and the two possible start times differ.

From there I restart with "f2" followed by "f0". Counting from the restart, 0.1 s and 0.2 s are within the gap and 0.3 s exceeds it, so the next six frames show "f2", "f2", "f0", "f0", "f0", "f2". With the old start time, the second frame would already be 0.3 s after it, and "f0" would appear one frame early. The present tests have no running restart that would catch this. I also check `Shown()` and `CurrentFrame()` before any frame runs, because the new picture must not wait for the next update, and I compare the addresses to confirm that there is still one animator.

The gap and the native-size choice deserve a separate test, because both calls in the timing test pass the same values for them. That second test starts with 0.25 s and native size on, which leaves the rectangle at 10 x 20. It then restarts with 0.05 s and native size off, beginning with "f2", which is 12 x 22. If the old choice survived, the rectangle would grow to 12 x 22 at once. With the new choice it stays at 10 x 20, even after two frames have shown "f0" and then "f2". Since each frame of 0.1 s exceeds 0.05 s, that sequence also shows that the new gap is in force, and `FrameGap()` confirms the stored value.

I considered extending the disabled-animator test, but it checks that nothing on screen changes, and mixing in the running case would blur what a failure means. Separate tests beside it keep each failure readable. The comment at the top has to mention the running restart too, or it would understate what the file covers. The animator itself should need no change, as its implementation probably applies the same steps on a first start and on a restart.

@@ -1,5 +1,5 @@
 // The sprite-frame animator: start, frame changes on the engine's clock (0.1 s a frame here),
-// stopping, and a restart of a disabled animator.
+// stopping, and a restart of a running or a disabled animator.
 
 #include "platform/ui/SpriteFrameAnimator.h"
 
@@ -63,6 +63,36 @@
     EXPECT_EQ(Scene().Find("UI/I")->Rect().sizeDelta, (ui::Vec2{11, 21}));
 }
 
+// At the restart "f1" has been on screen for 0.1 s. Counting the gap from then, not from the
+// restart, would bring the first change forward from the third frame to the second.
+TEST_F(Animator, RestartingARunningAnimatorShowsTheNewFirstFrameForAWholeGap) {
+    auto& animator = ui::SpriteFrameAnimator::Start(*image, frames, 0.25f, false);
+    ASSERT_EQ(Run(4), (std::vector<std::string>{"f0", "f0", "f1", "f1"}));
+    ASSERT_EQ(animator.CurrentFrame(), 1);
+
+    std::vector<ui::Sprite> others = {frames[2], frames[0]};
+    auto& again = ui::SpriteFrameAnimator::Start(*image, others, 0.25f, false);
+    EXPECT_EQ(&again, &animator) << "one animator per object";
+    EXPECT_EQ(Shown(), "f2") << "shown before a frame has run";
+    EXPECT_EQ(again.CurrentFrame(), 0);
+    EXPECT_EQ(Run(6), (std::vector<std::string>{"f2", "f2", "f0", "f0", "f0", "f2"}));
+}
+
+TEST_F(Animator, RestartingARunningAnimatorReplacesTheGapAndTheNativeSizeChoice) {
+    auto& animator = ui::SpriteFrameAnimator::Start(*image, frames, 0.25f, true);
+    Run(1);
+    ASSERT_EQ(Scene().Find("UI/I")->Rect().sizeDelta, (ui::Vec2{10, 20}));
+
+    // "f2" is 12 x 22, so a native size still in force would show in the rectangle.
+    std::vector<ui::Sprite> others = {frames[2], frames[0]};
+    ui::SpriteFrameAnimator::Start(*image, others, 0.05f, false);
+    EXPECT_EQ(animator.FrameGap(), 0.05f);
+    EXPECT_EQ(Shown(), "f2");
+    EXPECT_EQ(Scene().Find("UI/I")->Rect().sizeDelta, (ui::Vec2{10, 20}));
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"f0", "f2"}));
+    EXPECT_EQ(Scene().Find("UI/I")->Rect().sizeDelta, (ui::Vec2{10, 20}));
+}
+
 TEST_F(Animator, ADisabledAnimatorLeavesTheImageAloneEvenWhenStartedAgain) {
     auto& animator = ui::SpriteFrameAnimator::Start(*image, frames, 0.05f, false);
     Run(1);
